The summary-table window repeats the same steps in several places. Its margin-free pane layouts and its four grids are each set up by hand. The part totals and the incidental totals are read by two nearly identical routines. The step that loads a part when its code is not blank is written out both on activation and on a change of part row. Hiding a column by name is spelled out each time too. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with the window looking and behaving as it does today.

The code in question builds the window's panes and grids, reads the totals of one part, and reacts to activation and to a new part row. None of it is wrong today. The weakness is that several short sequences are written out in full wherever they are needed, so the reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the pair LoadPartTotal and LoadInciPartTotal. Both take a WaitCursor, call SetupTotalGridHeaders, construct a filler, read into its sink, call Finish, then call AutoSizeGridColumns and YieldNames. They really differ in three things: the grid, the filler with its constructor arguments, and the read function. The order matters, as the comment in LoadPartTotal says: the headers are reset first, and Finish must follow the read before the columns are sized. LoadInciPartTotal depends on the same order but carries no such comment, so somebody working there gets no warning.

I put that sequence into one function template, ReadIntoGrid, parameterised by the filler type. It receives the grid, a callable that does the read, and whatever the filler's constructor takes after the grid. For the part totals those extra arguments are the two true values passed to SummaryGridFiller today. InciGridFiller takes only the grid, so its argument pack is empty. The two ordering comments move into the template, where they apply to both tables.

YieldNames stays in the two member functions, because it is a member of the window and a free function in this file has no business with the splitter. WaitCursor stays there as well. If the cursor lived inside ReadIntoGrid, it would be restored before YieldNames runs, whereas today it lasts through that call. One lifetime does change: the filler now ends before YieldNames instead of after it. Finish has already completed the fill by then, so I expect nothing to depend on this.

An obvious alternative is a common private member function, but that needs a declaration in the class header, and the whole problem sits in this one source file. Another is a runtime flag choosing between the two fillers. That would put an if around the only lines that differ and would still need two filler objects of different types. The template keeps the choice at the call, where the function name already says which table is meant.

The second repeated sequence loads a part. FormActivate and advcg_BidPartRowChanging both fetch the row's code, test that the trimmed text is not empty, and then call LoadMaxLevel followed by LoadPartTotal with the row's class. The order counts here too: LoadPartTotal passes SumLevel() to the read, so the level has to be set before the table is loaded. I state this once in LoadPart, which takes the window, the code and the class. LoadMaxLevel and LoadPartTotal are public members, so a file-local function can call them.

Take a first row whose code is "0101" and whose class is Alternative. Today FormActivate calls LoadMaxLevel("0101", Alternative) and then LoadPartTotal("0101", Alternative). With LoadPart the same two calls happen in the same order with the same arguments. Now take a row whose code is two blanks. Today the trimmed text is empty and neither call is made; LoadPart returns at its first line, so again neither is made. On activation the part table still gets its headers in that case, because SetupTotalGridHeaders is called just before.

There is a small difference in evaluation. Today PartClassOf runs only for a code that is not blank, and then twice; afterwards it runs exactly once, as an argument. It is a const read of the row, so a blank row costs one extra cell read and has no other effect. In the row-change handler, HighlightGridRow still follows the load whether or not the code is blank, because the early return leaves only LoadPart and not the handler.

The third group is in BuildPages. The client area, the overall page and the left and right panes each get a QVBoxLayout with all four margins set to 0. Each of the four grids is then created through Grid, given its columns and added to a layout in separate statements. Nothing but convention ensures that a grid's parent and its layout belong to the same pane. PaneLayout covers the first sequence, and AddGrid replaces Grid for the second.

AddGrid takes the parent from layout->parentWidget(), so the parent and the layout cannot disagree. This requires the layout to be installed on a widget already, which holds for each layout made by PaneLayout. The columns are still set before the grid joins the layout. For advcg_BidPart, the columns qz_Cd and qz_Class1 are now hidden after the grid is in the layout rather than before. Both steps happen during construction, before anything can be shown, so the finished pane is the same. In the right pane, advcg_BidTotal_Part still goes in before advcg_InciBidTotal_Part, and the latter is still hidden afterwards.

The last repetition is hiding a column by name, where the grid expression is written twice in a single call. It occurs in BuildPages for the two columns that stay in the model, and in FormActivate for qz_Class2 and qz_Class. HideColumn does the lookup and the hiding on one grid. Besides being shorter, it rules out looking up an index in one grid and applying it to another, which is an easy slip in FormActivate, where two different grids are handled on adjacent statements.

I deliberately leave the visible contract alone. LoadPartTotal and LoadInciPartTotal keep their signatures, the grids keep their object names, and every caption keeps its text. The program's tests use this window through MakePrintReport and compare a printed title, and those reports take the filled grids as input. They should therefore see the same grids. All the new functions sit in the unnamed namespace, so no other translation unit is affected.

For tests, existing coverage should pass unchanged, and I would pin down the points where the shared functions could go wrong. After activation with a coded first part, the level and the part table should match that part. Choosing a row with a blank code should leave the level and the table as they were while the highlight moves. The incidental table should show its own two kinds of columns after a load, which proves that the right filler and the right read function are paired. A check that qz_Cd and qz_Class1 are hidden yet still readable would cover the construction side.

The remaining risk is mostly in the template: a wrong filler type would fail to compile, because its sink would not match the RowSink that the read function expects. The two boolean arguments are less well protected, since swapping them for different values compiles without complaint. I keep them as true, true at the call in LoadPartTotal, next to the read they belong to, where they can be compared directly with the constructor of SummaryGridFiller.

@@ -69,11 +69,50 @@
     return box;
 }
 
-GridView* Grid(const char* name, QWidget* parent) {
-    auto* g = new GridView(parent);
+// A top-to-bottom layout that fills `pane` to its edges.
+QVBoxLayout* PaneLayout(QWidget* pane) {
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds a grid with the given columns at the end of `layout`. The layout must already be installed
+// on a widget, which becomes the grid's parent.
+GridView* AddGrid(QVBoxLayout* layout, const char* name, std::vector<tv::grid::ColumnSpec> columns) {
+    auto* g = new GridView(layout->parentWidget());
     g->setObjectName(QLatin1String(name));
     g->setDefaultRowHeight(21);
+    g->grid().setColumns(std::move(columns));
+    layout->addWidget(g);
     return g;
+}
+
+// The column stays in the model, so its cells can still be read.
+void HideColumn(GridView& view, const char* name) {
+    GridModel& g = view.grid();
+    g.hideColumn(g.columnIndex(QLatin1String(name)));
+}
+
+// Fills a part-side table through a Filler, which is made from the grid and `options`; `read` is
+// given the filler's sink and reads the rows into it.
+template <class Filler, class Read, class... Options>
+void ReadIntoGrid(GridView& table, const Read& read, Options... options) {
+    GridModel& g = table.grid();
+    // The headers are reset first, and Finish must follow the read before the columns are sized.
+    tv::costaccount::SetupTotalGridHeaders(g);
+    // The rows go into the grid as they are read (a large part's table is not held twice).
+    Filler fill(g, options...);
+    read(fill.Sink());
+    fill.Finish();
+    AutoSizeGridColumns(table);
+}
+
+// Loads a part's table down to the part's own depth, so the level is set before the table is
+// read. A blank code stands for a row without a part and loads nothing.
+void LoadPart(BidTotalWindow& window, const QString& code, PartClass cls) {
+    if (code.trimmed().isEmpty()) return;
+    window.LoadMaxLevel(code, cls);
+    window.LoadPartTotal(code, cls);
 }
 
 }  // namespace
@@ -117,18 +156,13 @@
 }
 
 void BidTotalWindow::BuildPages() {
-    auto* root = new QVBoxLayout(ClientArea());
-    root->setContentsMargins(0, 0, 0, 0);
+    auto* root = PaneLayout(ClientArea());
     pgc_BidTotal = new QTabWidget(ClientArea());
     pgc_BidTotal->setObjectName(QStringLiteral("pgc_BidTotal"));
     root->addWidget(pgc_BidTotal);
 
     auto* overall = new QWidget;
-    auto* overallLayout = new QVBoxLayout(overall);
-    overallLayout->setContentsMargins(0, 0, 0, 0);
-    advcg_BidTotal_All = Grid("advcg_BidTotal_All", overall);
-    advcg_BidTotal_All->grid().setColumns(tv::costaccount::OverallColumns(v_));
-    overallLayout->addWidget(advcg_BidTotal_All);
+    advcg_BidTotal_All = AddGrid(PaneLayout(overall), "advcg_BidTotal_All", tv::costaccount::OverallColumns(v_));
     pgc_BidTotal->addTab(overall, kOverallCaption);
 
     auto* parts = split_ = new QSplitter(Qt::Horizontal);
@@ -136,20 +170,15 @@
     // both check splitMoved_.
     connect(parts, &QSplitter::splitterMoved, this, [this] { splitMoved_ = true; });
     auto* left = new QWidget;
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* leftLayout = PaneLayout(left);
     leftLayout->addWidget(new QLabel(QStringLiteral("공사부분"), left));
-    advcg_BidPart = Grid("advcg_BidPart", left);
-    advcg_BidPart->grid().setColumns(tv::costaccount::PartListColumns());
+    advcg_BidPart = AddGrid(leftLayout, "advcg_BidPart", tv::costaccount::PartListColumns());
     // The code and class columns stay in the model, because PartCode and PartClassOf read them.
-    for (const char* hidden : {"qz_Cd", "qz_Class1"})
-        advcg_BidPart->grid().hideColumn(advcg_BidPart->grid().columnIndex(QLatin1String(hidden)));
-    leftLayout->addWidget(advcg_BidPart);
+    for (const char* hidden : {"qz_Cd", "qz_Class1"}) HideColumn(*advcg_BidPart, hidden);
     parts->addWidget(left);
 
     auto* right = new QWidget;
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rightLayout = PaneLayout(right);
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(new QLabel(QStringLiteral("집계 레벨"), right));
     cb_SumLevel = new QComboBox(right);
@@ -159,14 +188,10 @@
     levelRow->addWidget(cb_SumLevel);
     levelRow->addStretch();
     rightLayout->addLayout(levelRow);
-    advcg_BidTotal_Part = Grid("advcg_BidTotal_Part", right);
-    advcg_BidTotal_Part->grid().setColumns(tv::costaccount::PartTotalColumns(v_));
-    rightLayout->addWidget(advcg_BidTotal_Part);
+    advcg_BidTotal_Part = AddGrid(rightLayout, "advcg_BidTotal_Part", tv::costaccount::PartTotalColumns(v_));
     // Shares the right pane with the part table; ShowPartGrid and rg_IncidentalClick keep exactly
     // one of the two visible.
-    advcg_InciBidTotal_Part = Grid("advcg_InciBidTotal_Part", right);
-    advcg_InciBidTotal_Part->grid().setColumns(tv::costaccount::InciTotalColumns());
-    rightLayout->addWidget(advcg_InciBidTotal_Part);
+    advcg_InciBidTotal_Part = AddGrid(rightLayout, "advcg_InciBidTotal_Part", tv::costaccount::InciTotalColumns());
     advcg_InciBidTotal_Part->hide();
     parts->addWidget(right);
     parts->setStretchFactor(1, 1);
@@ -230,25 +255,20 @@
 
 void BidTotalWindow::LoadPartTotal(const QString& code, PartClass cls) {
     WaitCursor wait;
-    GridModel& g = advcg_BidTotal_Part->grid();
-    // The headers are reset first, and Finish must follow the read before the columns are sized.
-    tv::costaccount::SetupTotalGridHeaders(g);
-    // The rows go into the grid as they are read (a large part's table is not held twice).
-    tv::costaccount::SummaryGridFiller fill(g, true, true);
-    tv::costaccount::ReadPartTotal(dm_.ADOConn, code, cls, SumLevel(), fill.Sink());
-    fill.Finish();
-    AutoSizeGridColumns(*advcg_BidTotal_Part);
+    const auto read = [&](const auto& sink) {
+        tv::costaccount::ReadPartTotal(dm_.ADOConn, code, cls, SumLevel(), sink);
+    };
+    // Names are indented by level, and separators without a row after them are dropped.
+    ReadIntoGrid<tv::costaccount::SummaryGridFiller>(*advcg_BidTotal_Part, read, true, true);
     YieldNames(*advcg_BidTotal_Part);
 }
 
 void BidTotalWindow::LoadInciPartTotal(const QString& code, PartClass cls) {
     WaitCursor wait;
-    GridModel& g = advcg_InciBidTotal_Part->grid();
-    tv::costaccount::SetupTotalGridHeaders(g);
-    tv::costaccount::InciGridFiller fill(g);
-    tv::costaccount::ReadInciPartTotal(dm_.ADOConn, code, cls, SumLevel(), fill.Sink());
-    fill.Finish();
-    AutoSizeGridColumns(*advcg_InciBidTotal_Part);
+    const auto read = [&](const auto& sink) {
+        tv::costaccount::ReadInciPartTotal(dm_.ADOConn, code, cls, SumLevel(), sink);
+    };
+    ReadIntoGrid<tv::costaccount::InciGridFiller>(*advcg_InciBidTotal_Part, read);
     YieldNames(*advcg_InciBidTotal_Part);
 }
 
@@ -311,9 +331,8 @@
             if (tv::costaccount::CountAlternativeParts(dm_.ADOConn) == 0) {
                 alternativeHiddenForGood_ = true;
                 rg_Alternative->hide();
-                advcg_BidPart->grid().hideColumn(advcg_BidPart->grid().columnIndex(QStringLiteral("qz_Class2")));
-                advcg_BidTotal_All->grid().hideColumn(
-                    advcg_BidTotal_All->grid().columnIndex(QStringLiteral("qz_Class")));
+                HideColumn(*advcg_BidPart, "qz_Class2");
+                HideColumn(*advcg_BidTotal_All, "qz_Class");
             }
             // Only an IncidentYN of "N" takes away the incidental choice.
             incidentalAllowed_ = bid_.IncidentYN != QLatin1String("N");
@@ -339,11 +358,7 @@
         tv::costaccount::SetupTotalGridHeaders(advcg_BidTotal_Part->grid());
         EmptyInciGrid();
         const int first = list.fixedRows();
-        const QString code = PartCode(first);
-        if (!code.trimmed().isEmpty()) {
-            LoadMaxLevel(code, PartClassOf(first));
-            LoadPartTotal(code, PartClassOf(first));
-        }
+        LoadPart(*this, PartCode(first), PartClassOf(first));
     });
 }
 
@@ -397,11 +412,7 @@
             incidentalButtons->button(0)->setChecked(true);
             EmptyInciGrid();
         }
-        const QString code = PartCode(newRow);
-        if (!code.trimmed().isEmpty()) {
-            LoadMaxLevel(code, PartClassOf(newRow));
-            LoadPartTotal(code, PartClassOf(newRow));
-        }
+        LoadPart(*this, PartCode(newRow), PartClassOf(newRow));
         HighlightGridRow(advcg_BidPart->grid(), oldRow, newRow, kHighlight);
     });
 }
